When several objects under one parent share a name, such as the rows of a list, the UI driver's screen listing prints the same path for all of them, and no path exists that picks out the second or third one for an action. Such repeats should be listed with their number in brackets, as in Canvas/Row[2]/Buy, with the first keeping its plain path. Click, type, slide and the other actions should accept those numbered paths. Paths that already find an object, including names that contain brackets themselves, must keep reaching what they reach today.

The listing and the actions are meant to work together: someone reads a path from Screen and passes it to an action. That holds only while a path identifies one object. Today DescribeObject builds its path with object.Path(), which joins the names from the root down. Nothing in that string says which of several equally named siblings is meant, so the link between listing and action breaks as soon as a name repeats under one parent.

Take a Canvas with two children named Row, each with a button child named Buy. DescribeTree visits both rows and both buttons, and both buttons get the path Canvas/Row/Buy. A person reading the output sees that there are two of them, but cannot tell which line belongs to which row, unless some other text happens to differ.

The action side has the same gap. Reach passes the path to world_.FindByPath and gets one object back, probably the first match in hierarchy order. The other button cannot be reached at all. Someone who guesses at Canvas/Row[2]/Buy gets "not found: Canvas/Row[2]/Buy", because no object has the name Row[2]. It is worse when the first row is hidden: the plain path probably leads to that row and is refused, although the second row is in plain view.

I want a notation that Screen prints and Reach understands. A number in brackets after the name fits, because it sits on the step that is ambiguous. In the example the ambiguity lies in Row, not in Buy, so Canvas/Row[2]/Buy says exactly what is meant. One number at the end of the whole path would count matches across the tree, and it would be harder to relate to what the hierarchy looks like.

The first of several equal names keeps its plain path. That leaves the listing as it is for every tree without repeated names, which matters because a test compares Screen's whole output with an expected text. It also means that the plain path in the listing is still the one people already type. Writing Row[1] works as input too, since reading it costs nothing extra, but the listing does not print it.

One alternative is to have Reach choose the first visible match rather than the first match. That would help with a hidden first row, but it leaves two visible rows as indistinguishable as before. It would also change which object an existing path reaches, depending on what is faded out at the moment. A number is explicit, and it leaves the meaning of plain paths alone.

For the listing I replace the per-object walk with one that handles a whole set of siblings, called DescribeSiblings. It keeps a count per name in an unordered_map, so numbering takes one pass however long the list is. It builds each path from the parent's prefix, and DescribeObject receives the finished path instead of asking the object for it. Numbers on a parent therefore carry over to everything below it, which object.Path() could not provide.

What counts towards a number needs care. Inactive siblings count even though they are not listed. Otherwise, hiding the first row would turn the second one into the first, and a path noted a moment earlier would lead to another object. Siblings that are being destroyed do not count, because they are about to disappear from the tree. The lookup has to follow the same two rules, or the listing would print numbers that lead to the wrong row.

The order of the checks in the walk matters for this reason. The present code returns at once for an object that is destroying or inactive, with a single condition. I split that condition: a destroying object is skipped before the count, and an inactive one is skipped after it. An inactive object still ends the walk for its subtree, and a faded parent still has its children looked at one by one, since the recursion stays outside the IsVisible test.

In Reach, FindByPath still runs first, and the numbered lookup runs only when it returns null. So any path that finds an object today finds the same object afterwards. That includes an object whose own name is Slot[1], which is a plausible name for a slot made in a loop. The refusal that follows needs no change, because it already uses target.path, and that path is the text the caller typed, number included.

The numbered lookup goes step by step from RootObjects, and FindStep tries each step as a literal name before it reads a number. This makes Slots/Slot[1]/Row[2] work even if Slot[1] is a real name. Looking for the last opening bracket also lets a second object named Slot[1] be reached as Slot[1][2], which is what the listing prints for it. One odd case remains: if a sibling is really named Row[2] next to two objects named Row, the literal name wins.

Parsing is strict, because a wrong guess would act on the wrong widget. I use std::from_chars with an unsigned type, so a minus sign is rejected, and the whole text between the brackets must be consumed. Row[], Row[x] and Row[2x] are therefore not numbers. Zero is rejected explicitly, since the count starts at 1. A number beyond the last sibling runs out of candidates. In each of these cases the lookup returns null, and Reach gives the usual "not found" refusal with the typed path.

With the two rows from before, the new listing gives the first button the path Canvas/Row/Buy and the second one Canvas/Row[2]/Buy. Passing the second path to Click makes FindByPath return null. FindStep then finds Canvas literally, takes the second child named Row, and finds Buy below it. Canvas/Row[3]/Buy is still refused with "not found: Canvas/Row[3]/Buy". The console passes its first argument straight through as the path, so its commands accept these paths as they are.

A test should build two rows with one button each, check both paths in Screen, and click the numbered one to see that only the second button's listener runs. A second case should deactivate the first row and expect the other to be listed as Row[2] still. Others should cover Row[0] and Row[3], which must be refused, an object literally named Slot[1], and two roots with the same name, because roots go through the same numbering as children.

@@ -4,13 +4,20 @@
  * then does the action start, so a refusal leaves the widget untouched. Handlers and listeners run
  * inside an action and may destroy the widget, so code that needs a component after such a call
  * holds it in a Ref and tests it again. Screen lists objects using the same visibility and
- * interactability queries, without acting.
+ * interactability queries, without acting. Siblings that share a name are told apart by number:
+ * Screen lists the second "Row" under a parent as "Row[2]", and Reach takes such a path back. The
+ * listing and the lookup count in the same way, so a listed path leads to the object it was
+ * printed for.
  */
 #include "engine/ui/ui_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +74,44 @@
 void PointerUp(const std::vector<Ref<Component>>& targets) {
   for (const Ref<Component>& target : targets) {
     if (Component* component = target.Get()) dynamic_cast<IPointerHandler&>(*component).OnPointerUp();
+  }
+}
+
+// The sibling that one step of a path names: "Row" is the first of that name, "Row[2]" the second.
+// Inactive siblings count and destroying ones do not, as in DescribeSiblings.
+Object* FindStep(const std::vector<Object*>& siblings, std::string_view step) {
+  // A name may itself end in brackets, so the step is tried as it stands before a number is read
+  // from it.
+  for (Object* sibling : siblings) {
+    if (!sibling->IsDestroying() && sibling->Name() == step) return sibling;
+  }
+  // The last bracket is the one that holds the number: the second "Slot[1]" is "Slot[1][2]".
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const std::string_view name = step.substr(0, open);
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  // Unsigned, so that a minus sign is not taken for part of a number.
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error != std::errc() || end != digitsEnd || number == 0) return nullptr;
+  for (Object* sibling : siblings) {
+    if (sibling->IsDestroying() || sibling->Name() != name) continue;
+    if (--number == 0) return sibling;
+  }
+  return nullptr;
+}
+
+// The object at a path whose steps may carry numbers ("Canvas/Row[2]/Buy"), active or not.
+Object* FindNumbered(const World& world, std::string_view path) {
+  const std::vector<Object*> roots = world.RootObjects();
+  const std::vector<Object*>* siblings = &roots;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    Object* object = FindStep(*siblings, path.substr(0, slash));
+    if (object == nullptr || slash == std::string_view::npos) return object;
+    siblings = &object->Children();
+    path.remove_prefix(slash + 1);
   }
 }
 
@@ -135,8 +180,8 @@
 // button gives the text line first. The caller has already checked that the object is visible.
 // Disabled panel groups and labels are left out, but a disabled widget is still listed, marked as
 // not interactable.
-void DescribeObject(const Object& object, std::vector<std::string>& lines) {
-  const std::string path = object.Path();
+// The path comes from the walk, as Object::Path has no numbers for siblings that share a name.
+void DescribeObject(const Object& object, const std::string& path, std::vector<std::string>& lines) {
   const bool groupsAllow = IsInteractable(object);
   // Both halves are needed when an object holds several widgets: IsInteractable looks at the one
   // Selectable that GetComponent returns, while Usable checks the widget being listed.
@@ -184,13 +229,24 @@
   }
 }
 
-void DescribeTree(const Object& object, std::vector<std::string>& lines) {
-  // An inactive object ends the walk for its whole subtree, as nothing below it can be active in
-  // the hierarchy either.
-  if (object.IsDestroying() || !object.ActiveInHierarchy()) return;
-  // A faded parent hides only what does not ignore it, so children are looked at one by one.
-  if (IsVisible(object)) DescribeObject(object, lines);
-  for (const Object* child : object.Children()) DescribeTree(*child, lines);
+// Describes the objects under one parent, or the roots, each followed by its subtree. The prefix is
+// the parent's path with its slash, empty for roots.
+void DescribeSiblings(const std::vector<Object*>& siblings, const std::string& prefix, std::vector<std::string>& lines) {
+  std::unordered_map<std::string_view, int> seen;
+  for (const Object* object : siblings) {
+    if (object->IsDestroying()) continue;
+    // Counted before the active test, so hiding one row does not renumber the rows after it.
+    const int number = ++seen[object->Name()];
+    // An inactive object ends the walk for its whole subtree, as nothing below it can be active in
+    // the hierarchy either.
+    if (!object->ActiveInHierarchy()) continue;
+    std::string path = prefix + object->Name();
+    // The first of a name keeps its plain path.
+    if (number > 1) path += fmt::format("[{}]", number);
+    // A faded parent hides only what does not ignore it, so children are looked at one by one.
+    if (IsVisible(*object)) DescribeObject(*object, path, lines);
+    DescribeSiblings(object->Children(), path + "/", lines);
+  }
 }
 
 }  // namespace
@@ -234,6 +290,9 @@
   Target target;
   target.path = std::string(path);
   target.object = world_.FindByPath(path, true);
+  // Numbers are read only from a path that finds nothing as it stands, so an object whose own name
+  // ends in brackets is still reached by that name.
+  if (target.object == nullptr) target.object = FindNumbered(world_, path);
   if (target.object == nullptr) {
     target.refusal = "not found: " + target.path;
   } else if (!IsVisible(*target.object)) {
@@ -375,7 +434,7 @@
   std::vector<std::string> lines;
   // Depth first, each parent before its children. Every line ends in a newline, so a screen with
   // nothing to show is an empty string.
-  for (const Object* root : world_.RootObjects()) DescribeTree(*root, lines);
+  DescribeSiblings(world_.RootObjects(), "", lines);
   std::string screen;
   for (const std::string& line : lines) {
     screen += line;
